The tests for the TCP autotuning query only exercise the blocking form. The awaitable form, which hands the same query to the tools' blocking pool, has no check here, so a wrong answer, a leftover PowerShell process or a blocked caller would go unnoticed.

Hold both forms to the existing query checks, with each run listed under a name that says which form it covers. Also check that the wait for PowerShell happens on the caller's thread for the blocking form and on the pool for the awaitable one, and that the awaitable form starts nothing until it is awaited.

The query has two entry points. `query_autotuning_now` blocks the calling thread until PowerShell has answered or the deadline has passed, and `query_autotuning` returns a Boost.Asio awaitable that is meant to do the same on the tools' blocking pool. The query tests here call only the first one. The awaitable is probably the form that the asynchronous parts of the program use, so leaving it out is a real gap.

The awaitable form can go wrong in ways that the blocking tests cannot reveal. It could run the query on the awaiting thread and stall everything else on that executor. It could lose the answer on the way back from the pool, or keep a reference to tools that are already gone. None of these faults changes what `query_autotuning_now` returns, so the present tests would still pass.

The header describes the awaitable as the same query on another pool, so the tests should state that equivalence directly. I turn the `QueryAutotuning` fixture into a value-parameterised one over a small enum, `Asking`, with the values `blocking` and `awaited`. The tests then call a fixture method, `query`, which picks the entry point from `GetParam()`. Every expectation in those tests is kept and now applies to both forms.

The obvious alternative is a second set of tests that copies the existing ones and calls the awaitable. That would duplicate the long command line check and the table of answers, and the copies would drift apart as soon as one of them changed. Looping over both forms inside each test is also possible, but the second pass would then share a drive with the first. The record count of exactly one would no longer hold without extra bookkeeping.

With parameters, GoogleTest builds a new fixture object for each test and each form, so each run has its own `ToolDrive`. That matters for the tests that assert `records.size()` is `1u`, and for the test that expects the records to be empty. It also gives the hanging case a fresh manual clock, so its elapsed time of at least 15,000 ms cannot come from an earlier run.

Running the awaitable needs an executor on the caller's side. The helper `answer_of` creates a `boost::asio::io_context`, spawns the coroutine on it with `use_future`, runs the context on the test thread and returns the future's value. I prefer this to spawning the coroutine on the drive's own pool, because the awaiting side would then already be on a pool thread. A query that never moved to the pool would look correct.

The context does not run out of work while the pool is busy, because `co_spawn` holds outstanding work on its executor until the coroutine completes. By the time `run` returns, the future is ready, so `get` does not wait. If the query throws, the exception travels through the future and fails the test with its own message. The `io_context` is destroyed only after the coroutine has finished.

The hanging case shows how this works out with values. The tool is told to hang and also to print "Normal", and the clock moves once one tool has recorded its start. At present that setup checks only that `query_autotuning_now` gives `std::nullopt`, that the clock has moved at least 15,000 ms, and that the one recorded process is gone. With the parameter, the awaited run must give `std::nullopt` after at least the same 15,000 ms, and its recorded process must be gone as well.

The case with an unusable system directory is the second example. The scripted tool would print "Normal", yet the expected result is an empty optional with no records. Today that is asserted for the blocking call alone. After the change, an awaitable that started the tool anyway would leave a record and fail, and one that turned the missing answer into an exception would fail too.

Equal answers still do not show where the blocking takes place, so one new test looks at that. It wraps `tools.sleep`, which runs between looks at the tool, and counts the calls made on a pool thread separately from the calls made elsewhere. A hanging tool guarantees such calls, because the manual clock advances only through that function. The blocking form must have waits elsewhere and none on the pool, and the awaited form must have the reverse.

Those counters are plain integers although a pool thread may increment them. That is safe, because the test reads them only after `query` has returned, and the completion passes from the pool to the context that the test thread runs. The wrapper forwards to the function it replaced, so the clock advances as before and the deadline is still reached. I compare only whether each count is above zero, since the exact number depends on the polling interval.

The other new test concerns only the awaitable, so it does not take the parameter. It creates the awaitable from a temporary `SystemTools`, checks that nothing has been recorded, and then runs it and expects `TcpAutotuning::normal` with exactly one record. This pins the lazy start. It also shows that the coroutine owns its tools, because the temporary has been destroyed by the time the coroutine runs.

The visible side effect is in the test names. The fixture tests gain the prefix `Ways/` and a suffix of `blocking` or `awaited`, so a failure says at once which form broke. A filter that spells out the old full name would stop matching, so it is worth checking that no build script has one. The extra time should be small, because the hanging runs move a manual clock instead of waiting for fifteen real seconds.

The remaining changes follow from this. The Boost.Asio headers for `awaitable`, `co_spawn`, `io_context` and `use_future` come in, along with `<chrono>`, `<string_view>` and `<utility>` for names the file uses directly. The comment at the top has to say that the query tests run once per form, since it describes how the fixture works. Nothing outside the tests has to change, because both entry points are already declared.

@@ -1,15 +1,24 @@
 /*
  * Checks how PowerShell's printed answer about TCP autotuning becomes a level: first the parsing
- * alone, then the whole query on a test drive. The query tests share a fixture in which install
- * puts powershell.exe in place, knobs sets what it prints or how it ends, and records tells what
- * was started. A missing or unusable answer shows as an empty optional, not as an error.
+ * alone, then the whole query on a test drive. The query tests run once for the blocking form and
+ * once for the awaited one, which must answer alike. They share a fixture in which install puts
+ * powershell.exe in place, knobs sets what it prints or how it ends, and records tells what was
+ * started. A missing or unusable answer shows as an empty optional, not as an error.
  */
 #include "desktop/measurements/tcp_tuning.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "support/tool_drive.hpp"
 
@@ -55,12 +64,34 @@
   }
 }
 
-class QueryAutotuning : public ::testing::Test {
+// The answer of an awaitable query, its coroutine run on this thread until it ends.
+std::optional<TcpAutotuning> answer_of(boost::asio::awaitable<std::optional<TcpAutotuning>> pending) {
+  boost::asio::io_context context;
+  auto answer = boost::asio::co_spawn(context, std::move(pending), boost::asio::use_future);
+  context.run();
+  return answer.get();
+}
+
+// The two forms of the query: query_autotuning_now and query_autotuning.
+enum class Asking { blocking, awaited };
+
+class QueryAutotuning : public ::testing::TestWithParam<Asking> {
  protected:
+  // Asks in the form this run of the test is for.
+  static std::optional<TcpAutotuning> query(const system_tools::SystemTools& tools) {
+    if (GetParam() == Asking::blocking) return tcp_tuning::query_autotuning_now(tools);
+    return answer_of(tcp_tuning::query_autotuning(tools));
+  }
+
   test_support::ToolDrive drive;
 };
 
-TEST_F(QueryAutotuning, AnswersPowerShellsOutput) {
+INSTANTIATE_TEST_SUITE_P(Ways, QueryAutotuning, ::testing::Values(Asking::blocking, Asking::awaited),
+                         [](const ::testing::TestParamInfo<Asking>& way) {
+                           return std::string(way.param == Asking::blocking ? "blocking" : "awaited");
+                         });
+
+TEST_P(QueryAutotuning, AnswersPowerShellsOutput) {
   struct Case {
     std::string name;
     nlohmann::json knobs;
@@ -77,15 +108,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drive.knobs({{"powershell.exe", c.knobs}});
-    EXPECT_EQ(tcp_tuning::query_autotuning_now(drive.tools()), c.level);
+    EXPECT_EQ(query(drive.tools()), c.level);
   }
 }
 
 // No output is scripted, so the answer is empty and the command line is what counts. The script's
 // 'policy:' prefix is the one read_autotuning looks for, so the two must change together.
-TEST_F(QueryAutotuning, StartsPowerShellWithTheScriptAndTheSystemsModules) {
-  drive.install(kPowerShell);
-  EXPECT_EQ(tcp_tuning::query_autotuning_now(drive.tools()), std::nullopt);
+TEST_P(QueryAutotuning, StartsPowerShellWithTheScriptAndTheSystemsModules) {
+  drive.install(kPowerShell);
+  EXPECT_EQ(query(drive.tools()), std::nullopt);
   const auto records = drive.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["tool"], "powershell.exe");
@@ -97,7 +128,7 @@
   EXPECT_EQ(records[0]["PSModulePath"], R"(C:\Windows\System32\WindowsPowerShell\v1.0\Modules)");
 }
 
-TEST_F(QueryAutotuning, NoAnswerWithoutAUsablePowerShell) {
+TEST_P(QueryAutotuning, NoAnswerWithoutAUsablePowerShell) {
   struct Case {
     std::string name;
     bool installed;
@@ -116,17 +147,17 @@
     // A started tool would print Normal, so an empty answer with no records shows that nothing was
     // launched.
     drive.knobs({{"powershell.exe", {{"stdout", {{{"when", ""}, {"text", "Normal"}}}}}}});
-    EXPECT_EQ(tcp_tuning::query_autotuning_now(drive.tools(c.system_dir)), std::nullopt);
+    EXPECT_EQ(query(drive.tools(c.system_dir)), std::nullopt);
     EXPECT_TRUE(drive.records().empty());
   }
 }
 
-TEST_F(QueryAutotuning, AHangingPowerShellIsEndedAtFifteenSeconds) {
+TEST_P(QueryAutotuning, AHangingPowerShellIsEndedAtFifteenSeconds) {
   drive.install(kPowerShell);
   drive.knobs({{"powershell.exe", {{"hang", true}, {"stdout", {{{"when", ""}, {"text", "Normal"}}}}}}});
   // Arranged beforehand, because the query below blocks this thread until it has an answer.
   drive.advance_once_started(1);
-  EXPECT_EQ(tcp_tuning::query_autotuning_now(drive.tools()), std::nullopt);
+  EXPECT_EQ(query(drive.tools()), std::nullopt);
   EXPECT_GE(drive.elapsed_ms(), 15'000);
   const auto records = drive.records();
   ASSERT_EQ(records.size(), 1u);
@@ -135,4 +166,39 @@
   EXPECT_TRUE(test_support::ToolDrive::process_gone(records[0]["pid"].get<std::uint32_t>()));
 }
 
+// A hanging tool makes waits certain, and the sleep between looks tells which thread they block:
+// the caller's own in the blocking form, one of the pool's in the awaited form, whose caller must
+// stay free for other work.
+TEST_P(QueryAutotuning, WaitsOnTheThreadItsFormMayBlock) {
+  drive.install(kPowerShell);
+  drive.knobs({{"powershell.exe", {{"hang", true}, {"stdout", {{{"when", ""}, {"text", "Normal"}}}}}}});
+  drive.advance_once_started(1);
+  auto tools = drive.tools();
+  int waits_on_pool = 0;
+  int waits_elsewhere = 0;
+  tools.sleep = [this, inner = tools.sleep, &waits_on_pool, &waits_elsewhere](std::chrono::milliseconds ms) {
+    if (drive.pool.get_executor().running_in_this_thread())
+      ++waits_on_pool;
+    else
+      ++waits_elsewhere;
+    inner(ms);
+  };
+  EXPECT_EQ(query(tools), std::nullopt);
+  const bool awaited = GetParam() == Asking::awaited;
+  EXPECT_EQ(waits_on_pool > 0, awaited);
+  EXPECT_EQ(waits_elsewhere > 0, !awaited);
+}
+
+// The tools passed in are a temporary that is gone before the coroutine runs, so the answer also
+// shows that the coroutine keeps its own.
+TEST(AwaitedAutotuning, StartsNothingUntilAwaited) {
+  test_support::ToolDrive drive;
+  drive.install(kPowerShell);
+  drive.knobs({{"powershell.exe", {{"stdout", {{{"when", ""}, {"text", "Normal"}}}}}}});
+  auto pending = tcp_tuning::query_autotuning(drive.tools());
+  EXPECT_TRUE(drive.records().empty());
+  EXPECT_EQ(answer_of(std::move(pending)), TcpAutotuning::normal);
+  EXPECT_EQ(drive.records().size(), 1u);
+}
+
 }  // namespace
